Several credential changes made in quick succession should not cost the slow system credential store one write each, yet no test would notice if they did. The store tests should fail when a burst is written change by change, and confirm the last value survives a restart.

Each write to the operating system's credential store is a slow call to another service, so the cost of changing a credential is mostly the number of those calls. `SecretVault` keeps a `saving_` and a `changed_` flag, which exist so that changes made during a running save can be picked up together. The fake in this suite cannot show whether that happens. Its `write` inserts the data into `entries`, where each value replaces the one before it, and nothing records how often it was asked. Twenty writes and one write that end in the same value look identical to a test.

I count the calls in the fake and add a case that starts twenty `saveData` calls for `token` before waiting for any of them. The `save` helper does not fit here, because it waits for each change and so gives the next one no running save to join. I prefer counting to measuring time: a time limit would depend on the machine, and this fake answers at once anyway. The count goes up before the `failed()` check, since a refused write is still a call that the credential store had to take.

With values `token-1` to `token-20`, a vault that writes once per change gives `writes == 20`, and `writes < changes` fails. A vault that shares writes probably reaches one or two: the save already running, and one more for whatever changed meanwhile. I do not pin that exact number, because it depends on when the running save takes its values, and a harmless reordering there should not break the test. The lower bound `writes > 0` keeps the case from passing when nothing reaches the credential store.

Sharing writes is only correct if the newest value wins. The case therefore checks that `token-20` is readable before any save has been waited for, and again after `restart()`, when it has to come from the stored entry. The tasks stay in a vector so that each result is checked, and `settle()` runs before the count is read, so a late write is included. The application code needs no change.

@@ -19,6 +19,7 @@
 public:
     QHash<QString, QByteArray> entries;
     int failures = 0; // the next this many jobs fail
+    int writes = 0;   // the writes asked for so far, refused ones too
 
     QCoro::Task<Answer> read(QString entry) override
     {
@@ -30,6 +31,7 @@
     }
     QCoro::Task<Answer> write(QString entry, QByteArray data) override
     {
+        ++writes;
         if (failed())
             co_return Answer{};
         entries.insert(entry, data);
@@ -140,6 +142,25 @@
             StoreFixture::settle();
             QVERIFY(!keyring->entries.value("preferences").contains("token-of-ada"));
         }
+    }
+
+    // Changes made while the entry is being saved share a write: a burst costs the credential store
+    // fewer writes than it has changes, and the last value is the one kept.
+    void burstOfChangesSharesItsWrites()
+    {
+        constexpr int changes = 20;
+        QVERIFY(StoreFixture::openStores());
+        std::vector<QCoro::Task<bool>> pending; // all started before the first is waited for
+        for (int change = 1; change <= changes; ++change)
+            pending.push_back(CacheHelper::saveData("token", QString("token-%1").arg(change), session::Work::now()));
+        QCOMPARE(CacheHelper::getString("token"), QString("token-20"));
+        for (auto& task : pending)
+            QVERIFY(QCoro::waitFor(std::move(task)));
+        StoreFixture::settle();
+        QVERIFY(keyring->writes > 0);
+        QVERIFY(keyring->writes < changes);
+        restart();
+        QCOMPARE(CacheHelper::getString("token"), QString("token-20"));
     }
 
     // A run without a credential store in between: what is signed in and out there leaves the stored
